The city commands of the map lab show too little to explain why a city grows or stalls. `stadt` prints a city's line, its houses by class and three grids. It does not show which influence level the houses stand on, the amenities, the cars, the failed attempts or the pending construction site. `stadtmonate` prints every city either every month or only in the last one, so long runs on a full map bury the city of interest. Scripts should be able to request these details in both commands, see the building levels as a grid, follow one city and choose the printing interval. Existing scripts must print what they print today.

Today `stadt` prints `stadt_zeile(s)` and `klassenzeile(s)`, and then up to three grids for the switches `plan`, `einfluss` and `felder`. `stadtmonate` prints the same two lines for each city in `liste.staedte`. That is enough to see that a city has changed, but not why. A `Stadt` also holds its amenities, its number of cars, its failed attempts and a pending construction site, and none of these appear as figures in either command's lines.

The second gap is in how `stadtmonate` chooses what to print. Its condition is `!leise || m == anzahl`, so a script gets either every month or just the last one. Inside that block every occupied slot is printed, with no way to name a single city. A run of 120 months with ten cities therefore prints 120 blocks of twenty lines each, plus the month headings. The only alternative is a single block at the end, which hides the whole course of the run.

I want both commands to offer the same extra details, so the choice of details becomes a small struct, `Zusatz`. `zusatz_lesen` fills it from the words `stufen` and `zustand`, and `stadt_drucken` prints the two existing lines followed by whatever was requested. Both commands call these two functions. The pair of `drucken` calls that is now written out twice then exists once, and the commands cannot drift apart. I considered a separate command for the growth state. It would not help with a monthly course, though, because `stadtmonate` runs all its months within one command.

For `stufen` I count the houses by the level of their field and by class. The record already has `haeuser_nach_stufe`, but that table is filled by the city's own survey and probably describes the moment of that survey, not the map as it stands now. Calling the survey from a printing command would change the city that is being inspected. So `stufen_drucken` walks the 27 x 27 cells itself and reads `s.stufe(dx, dy)` and `Stadt::hausart(f)`, which are a const member and a static function.

Two kinds of cells need care in that walk. `feld` returns null off the map, and `hausart` answers 0 there, so the test for type 0 comes first and the field is not dereferenced. Types from `Stadt::erster_fueller` upwards are fillers and construction sites. `klassenindex` answers 0 for them, so without the upper bound they would be counted as houses of the lowest class. The walk also skips houses on fields whose `stadtnum` is another city's, since neighbouring areas can overlap.

A level can also be missing. The influence of a cell is stored as -1 when its sum falls below 0, and `stufe` only caps large values at 5, so it can be negative. Using that as an array index would read outside the table. I give the table one row more than there are levels and put such houses there, printed as `stufe keine`. That row is always printed, even when it holds only zeros, so the output always has seven lines and an expected text in a script does not change shape.

In the new grid, `stufenplan`, I handle the same case with a `-`. `vorlagen_zeichen` is documented to give `?` for a value without a character, which would look like a fault in the lab and not like a cell without a level. A cell with influence 7 prints as `  7` under `einfluss` and as `5` under `stufenplan`. A cell with influence -1 prints as ` -1` and `-`, and a cell with influence 0 prints as `  0` and `.`, because the layer characters write 0 as a dot.

The `zustand` line prints stored values: the seven amenities, `stadtautos` beside the target from `stadtauto_ziel()`, `fehlversuche`, and the construction site. When `baustelle_x` is `Stadt::keine` the line ends in `baustelle keine`; otherwise it gives both coordinates and the type. I do not recount anything before printing, because a command that looks at a city should not alter what the next growth step starts from.

In `stadtmonate` the interval is an optional number after `alle`, with 1 as its default. The condition becomes `m == anzahl || (!leise && m % abstand == 0)`. With an interval of 1 the remainder is always 0, so this is the old condition with its two halves exchanged. `stadtmonate 12` still prints months 1 to 12, and `stadtmonate 12 leise` still prints month 12 alone. With `stadtmonate 12 alle 5` the output holds months 5, 10 and 12. Today the same line is a fault, because `fertig()` rejects the words left over.

I keep the last month printed in every case. A script that runs 12 months and prints every fifth one would otherwise end without showing the final state, which is usually what the next command builds on. When `leise` and `alle` are given together, `leise` decides and only the last month appears. An interval below 1 is a `Laborfehler` before the first month runs, since 0 would mean a division by zero and a negative number has no meaning here.

The city is chosen with `stadt INDEX`, which counts slots from 0 as the `stadt` command does. It goes through `stadt_in`, so an empty slot is a fault before any month runs and not a run that silently prints bare month headings. In the loop I compare only the address of each occupied slot with the chosen one. The growth steps and the month still run for the whole list, because following one city must not change how the others develop or how the random numbers are drawn.

`befund_drucken(l)` stays outside the printing condition and still covers every city after every month. A broken invariant in a city that nobody is following is still a broken invariant, and thinning the output must not hide it. This also means that a run with `alle 5` can show a finding between two month headings. That is already how `leise` behaves, so scripts see nothing new in kind.

A third list of numbers would have meant a third loop that appends a space and a number. I put that into `zahlenreihe` and let `klassenzeile` use it for its first `Stadt::klassen` entries. The text stays `haeuser` followed by six numbers, then `fueller` and `baustellen`. The comment on `raster` calls the numbers 4-wide although the influence grid uses `std::setw(3)`, so I correct it while adding a grid beside it. The argument texts in the command table follow the README's wording, so the README needs the new words too, as a separate step.

Tests should first pin the old forms: `stadt 0` and `stadtmonate 12` with unchanged output. Then `stadtmonate 12 alle 5` should show exactly the headings 5, 10 and 12, `alle 0` should fault, and `stadt` with an empty slot's index should fault. For `stufen`, a fixture with one house of a known class on a cell of known influence should give a single 1 in the expected row, with a filler beside it that is not counted. The sum over all seven rows should probably equal the six class numbers of the `haeuser` line as well, which makes a useful cross-check on a grown city.

@@ -1,6 +1,7 @@
 // The cities: founding at a field with a size and seed, the editor's growth and removal, growth steps
-// and months with growth on or off, a city's figures, houses by class, plan and influence, the names a
-// station gets and the name files.
+// and months with growth on or off, followed for all cities or one, a city's figures, its houses by class
+// and level, its growth state, plan, influence and levels, the names a station gets and the name files.
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -42,6 +43,14 @@
     antwort(l, l.welt.staedte().stadt_gruenden(x, y));
 }
 
+// The numbers of a row, each behind a space.
+template <typename Reihe>
+std::string zahlenreihe(const Reihe& zahlen) {
+    std::string z;
+    for (const auto n : zahlen) z += " " + std::to_string(n);
+    return z;
+}
+
 void befund_drucken(Labor& l) {
     for (const auto& s : l.welt.staedte().staedte)
         if (s)
@@ -50,35 +59,86 @@
 
 std::string klassenzeile(const Stadt& s) {
     const std::vector<int> n = haeuser_nach_klasse(s);
-    std::string z = "haeuser";
-    for (int k = 0; k < Stadt::klassen; ++k) z += " " + std::to_string(n[static_cast<size_t>(k)]);
+    const std::string z = "haeuser" + zahlenreihe(std::span(n).first(Stadt::klassen));
     return z + " fueller " + std::to_string(n[Stadt::klassen]) + " baustellen " + std::to_string(n[Stadt::klassen + 1]);
 }
 
-// Months of the cities alone: four growth steps each (unless growth is off), then the month; per month
-// each city's line and houses by class, and whatever the invariant check finds.
+// Finished houses by the level their field has now, one line per level with the classes 0..5; the last
+// line holds the houses on fields of negative influence, which have no level.
+void stufen_drucken(Labor& l, const Stadt& s) {
+    std::array<std::array<int, Stadt::klassen>, Stadt::stufen + 1> anzahl{};
+    for (int dx = 0; dx < Stadt::seite; ++dx)
+        for (int dy = 0; dy < Stadt::seite; ++dy) {
+            const Feld* f = s.feld(dx, dy);
+            const int typ = Stadt::hausart(f);
+            if (typ == 0 || typ >= Stadt::erster_fueller || f->stadtnum() != s.nummer) continue;
+            const int stufe = s.stufe(dx, dy);
+            const int zeile = stufe < 0 ? Stadt::stufen : stufe;
+            ++anzahl[static_cast<size_t>(zeile)][static_cast<size_t>(Stadt::klassenindex(typ))];
+        }
+    for (int i = 0; i <= Stadt::stufen; ++i) {
+        const std::string stufe = i == Stadt::stufen ? "keine" : std::to_string(i);
+        l.drucken("stufe " + stufe + " haeuser" + zahlenreihe(anzahl[static_cast<size_t>(i)]));
+    }
+}
+
+// What the city's growth stands on, as stored: nothing is recounted for it.
+std::string zustandszeile(const Stadt& s) {
+    std::string z = "zustand einrichtungen" + zahlenreihe(s.einrichtungen);
+    z += " autos " + std::to_string(s.stadtautos) + " ziel " + std::to_string(s.stadtauto_ziel());
+    z += " fehlversuche " + std::to_string(s.fehlversuche);
+    if (s.baustelle_x == Stadt::keine) return z + " baustelle keine";
+    return z + " baustelle " + std::to_string(s.baustelle_x) + " " + std::to_string(s.baustelle_y) + " typ " +
+           std::to_string(s.baustelle_typ);
+}
+
+// The details a command prints of a city behind its line and its houses by class.
+struct Zusatz {
+    bool stufen = false;
+    bool zustand = false;
+};
+
+Zusatz zusatz_lesen(Argumente& a) {
+    Zusatz z;
+    z.stufen = a.schalter("stufen");
+    z.zustand = a.schalter("zustand");
+    return z;
+}
+
+void stadt_drucken(Labor& l, const Stadt& s, const Zusatz& zusatz) {
+    l.drucken(stadt_zeile(s));
+    l.drucken(klassenzeile(s));
+    if (zusatz.stufen) stufen_drucken(l, s);
+    if (zusatz.zustand) l.drucken(zustandszeile(s));
+}
+
+// Months of the cities alone: four growth steps each (unless growth is off), then the month. Printed are
+// every M-th month ("alle M", else each one) and the last, with "leise" the last alone: the figures of
+// each city or of the one named. Whatever the invariant check finds in any city is printed every month.
 void stadtmonate(Labor& l, Argumente& a) {
     const int anzahl = a.zahl("the number of months");
     const bool wachstum = !a.schalter("ohne_wachstum");
     const bool leise = a.schalter("leise");
-    a.fertig();
+    const std::optional<int> index = a.wert("stadt");
+    const int abstand = a.wert("alle").value_or(1);
+    const Zusatz zusatz = zusatz_lesen(a);
+    a.fertig();
+    if (abstand < 1) throw Laborfehler("the printing interval is 1 month or more");
+    const Stadt* nur = index ? &stadt_in(l, *index) : nullptr;
     Stadt_liste& liste = l.welt.staedte();
     for (int m = 1; m <= anzahl; ++m) {
         for (int w = 0; w < 4 && wachstum; ++w) liste.takt();
         liste.monatstakt();
-        if (!leise || m == anzahl) {
+        if (m == anzahl || (!leise && m % abstand == 0)) {
             l.drucken("monat " + std::to_string(m));
             for (const auto& s : liste.staedte)
-                if (s) {
-                    l.drucken(stadt_zeile(*s));
-                    l.drucken(klassenzeile(*s));
-                }
+                if (s && (nur == nullptr || s.get() == nur)) stadt_drucken(l, *s, zusatz);
         }
         befund_drucken(l);
     }
 }
 
-// A 27 x 27 grid of a city, one line per dy, one layer character (or 4-wide number) per dx.
+// A 27 x 27 grid of a city, one line per dy, one layer character (or 3-wide number) per dx.
 template <typename Zelle>
 void raster(Labor& l, Zelle&& zelle) {
     for (int dy = 0; dy < Stadt::seite; ++dy) {
@@ -91,15 +151,22 @@
 void stadt(Labor& l, Argumente& a) {
     Stadt& s = stadt_in(l, a.zahl("the city index"));
     const bool plan = a.schalter("plan"), einfluss = a.schalter("einfluss"), felder = a.schalter("felder");
-    a.fertig();
-    l.drucken(stadt_zeile(s));
-    l.drucken(klassenzeile(s));
+    const bool stufenplan = a.schalter("stufenplan");
+    const Zusatz zusatz = zusatz_lesen(a);
+    a.fertig();
+    stadt_drucken(l, s, zusatz);
     if (plan) raster(l, [&](int dx, int dy) { return std::string(1, vorlagen_zeichen(s.plan(dx, dy))); });
     if (einfluss)
         raster(l, [&](int dx, int dy) {
             std::ostringstream z;
             z << std::setw(3) << s.einfluss_bei(dx, dy);
             return z.str();
+        });
+    // Levels for house building as layer characters, '-' where a negative influence gives none.
+    if (stufenplan)
+        raster(l, [&](int dx, int dy) {
+            const int stufe = s.stufe(dx, dy);
+            return std::string(1, stufe < 0 ? '-' : vorlagen_zeichen(stufe));
         });
     // Houses as their type's layer character, streets '#', other ways '=', fields of no city ' '.
     if (felder)
@@ -133,8 +200,8 @@
          for (int i = 0; i < n; ++i) l.welt.staedte().takt();
          befund_drucken(l);
      }},
-    {"stadtmonate", "N [ohne_wachstum] [leise]", stadtmonate},
-    {"stadt", "INDEX [plan] [einfluss] [felder]", stadt},
+    {"stadtmonate", "N [ohne_wachstum] [leise] [stadt INDEX] [alle M] [stufen] [zustand]", stadtmonate},
+    {"stadt", "INDEX [plan] [einfluss] [stufenplan] [felder] [stufen] [zustand]", stadt},
     {"staedte", "",
      [](Labor& l, Argumente& a) {
          a.fertig();
